When a demo level closes during its first frames, for instance because its description cannot be read, the demo level pool test goes on to read the pools of a level the engine has already deleted. The run can then crash or report nonsense. The test should instead fail cleanly for that level, say why it closed, and go on to check the remaining levels.

The reading function makes a `GameLevel`, pushes it, runs four steps and then calls `ObjectsOf(*level)`. That is safe only if the level survives all four steps. A level whose description is missing or lacks a required element marks itself finished in its constructor, with closed status -1, and the engine deletes a state once it is popped. The pop should come within the four steps, so `level` dangles by the time its pools are read. The expectation that says a level "was not read" exists for exactly this case, but the invalid read comes first, so the message may never appear.

The fix has to find out whether the level is still alive without touching it. `GameWide().currentLevel` serves for that: the level puts itself there when it is made, and the pointer is cleared or handed to the level below when the level is deleted. Comparing it with `level` after each step reads nothing through a pointer that may be stale. Testing `level->finished` after the steps would repeat the mistake, since the flag lives in the deleted object. Testing it right after construction would catch an unreadable description, but not a level that closes in a later frame. The loop also stops at the first step that loses the level, because further steps would run for nothing.

The failure also has to be reported somewhere useful. The frames run inside `CapturedStdout`, which takes everything written to standard output, so a failure raised in there would probably have its text swallowed. I therefore have the function return what it learned: whether the level still ran, its closed status and the captured log, which is thrown away today. The test raises the failure itself and moves on to the next name. Skipping the other expectations for that level hides nothing, because the level has already failed and its empty sets would only add misleading follow-on messages.

Take a level called "fire" whose description cannot be read. At present the four steps run, the level is deleted on the way, and `ObjectsOf(*level)` reads freed memory, with an undefined result. With the fix, `running` turns false at the step that deletes the level, `pooled` and `made` stay empty, and the test fails with the name, the closed status, which should be -1, and the log. For a "fire" that loads properly, `running` is true after each of the four steps, the same pools are read as before, and the three existing expectations apply unchanged.

No extra clean-up is needed on the early return, since a level that is no longer current has already been popped and deleted, and setting `finished` on it would be another invalid write. I am not adding a case with a deliberately missing level, because the script copy at the start of the function may itself object to an unknown name, and that still has to be checked. Until then, the new path can be tried by putting a wrong name in the list by hand.

@@ -66,20 +66,36 @@
 struct DemoLevelPools {
     std::set<std::string> pooled;
     std::set<std::string> made;
+    // Whether the level still ran after its first frames. When it did not,
+    // the engine has deleted it and no class was read.
+    bool running = false;
+    int32_t closedStatus = kClosedRunning;
+    // What was logged meanwhile.
+    std::string log;
 };
 
 // Loads the level, runs its first frames, and reads its pools' classes
-// and the classes its actors (and both heroes of the save menu) make.
+// and the classes its actors (and both heroes of the save menu) make. Of a
+// level that closes on the way (its description cannot be read, say) only
+// the closed status and the log are kept.
 DemoLevelPools ReadDemoLevel(const std::string& name) {
     tarn::test::CopyDemoLevelScript(name);
     GameWide() = GameWideState();
     DemoLevelPools result;
-    tarn::test::CapturedStdout([&] {
+    result.log = tarn::test::CapturedStdout([&] {
         auto* level = new GameLevel("kestrun:levels/" + name + ".xml", false, -1);
         Game& game = Game::Engine();
         game.PushState(level);
-        for (int frame = 0; frame < 4; ++frame)
+        // A level that closes is popped and deleted within a step; it is
+        // then no longer the current one, and must not be touched.
+        result.running = true;
+        for (int frame = 0; frame < 4 && result.running; ++frame) {
             game.Step();
+            result.running = GameWide().currentLevel == level;
+        }
+        result.closedStatus = GameWide().closedStatus;
+        if (!result.running)
+            return;
         TypeRegistry& types = TypeRegistry::GetInstance();
         const PoolManager& pools = ObjectsOf(*level).poolManager;
         std::vector<std::string> actors = {"Player", "PlayerRider"};
@@ -119,6 +135,11 @@
     for (const char* name :
          {"demo", "fire", "enemies", "blobs", "scripted", "wolfang", "blastvezi", "thunder", "rival", "titan", "ride"}) {
         const DemoLevelPools level = ReadDemoLevel(name);
+        if (!level.running) {
+            ADD_FAILURE() << name << " closed in its first frames with status " << level.closedStatus << "; its log:\n"
+                          << level.log;
+            continue;
+        }
         EXPECT_EQ(level.pooled.count("CollisionBlock"), 1u) << name << " was not read";
         EXPECT_GT(level.made.size(), 3u) << name << ": no actor of its own";
         for (const std::string& made : level.made)
